Asking whether the current track's filter design is already cached should not disturb the engine. Today, with automatic output rate, that question overwrites the stored base rate, one of the values that decide whether a track needs a new set-up. Please make the question leave the base rate as it was.

The automatic rate search is also written out three times and the source's frame arithmetic three times. The prediction is only useful if it agrees with the rate that playback picks. Give each of them one definition, with the chosen rates, log texts and exceptions unchanged.

IsDesignCached is meant to be a prediction. The playback window asks it before a start and shows a progress dialog when the answer is false. A question of this kind should leave no trace in the engine, but with automatic rate choice it does. Its loop calls IsRatePossiblePCM for the candidate rates, and that function's own comment says that it is not a pure query, because it refreshes uBaseRate from the transport.

That matters because uBaseRate is more than a convenience copy. TrackFormatChanged compares three things with the last set-up: the frame's bytes, the values per channel, and the rate against uBaseRate. If a question has already moved uBaseRate to the new track's rate, the third comparison can no longer see a difference. Only the two sizes are left to reveal the change.

In most cases the sizes do reveal it, so I do not want to overstate the harm. A PCM frame is 1/75 s with the sample count rounded down, so 44100 Hz gives 588 samples per channel. A 44110 Hz track also gives 588, and with the same sample size and channel count the rate is then the sole difference. If the sizes of the last set-up are still stored at that point, the question hides exactly the change that TrackFormatChanged should report. Whether a stop clears those sizes first still has to be checked, but the correctness of a query should not depend on that.

A plain example shows the effect. Suppose uBaseRate is 96000 from the last set-up, the current track is 44100 Hz PCM, and no output rate is requested. Under the present lines, once a candidate passes the limit and the family rule and reaches IsRatePossiblePCM, uBaseRate becomes 44100 and stays there. Under the new lines the search gives the same output rate, and uBaseRate is 96000 again afterwards.

I considered making IsRatePossiblePCM itself pure. It is a virtual operation that the menus also call, and the menus read GetBaseRate as well, so some code probably relies on the refresh. Changing it would alter what those callers get. The narrower solution is that the one caller that only wants an answer keeps the stored rate. I note this in the comment above IsRatePossiblePCM, so that the next caller with the same need finds the means.

Keeping the rate has to hold on the failure path too. The conversion checks behind IsRatePossiblePCM could probably throw, and IsDesignCached is declared never to throw, so an exception there ends as an answer of false. A plain assignment after the search would be skipped in that case. AskWithRateKept therefore puts the value back both on return and in a catch block that rethrows, which leaves the existing handling of the exception as it is.

The second concern is agreement. AutoRatePCM, AutoRateSDM and IsDesignCached each walk vecRates from the end, drop entries that are not positive, apply a limit, apply the family rule when bAutoFamily is set, and ask whether the rate can be reached. The prediction is only right while its copy matches the loop in AutoRatePCM. A new rule added to one loop and forgotten in the other would make the progress dialog appear at the wrong times, and nothing would fail visibly.

LastUsableRate now holds that walk. The three callers differ in the limit, the base rate for the family rule and the reachability test, so these are its parameters. The test comes in as a callable, which lets AutoRatePCM and AutoRateSDM go on calling the virtual functions with the same arguments. The function returns 0 when nothing fits, which is the value the callers already treat as failure.

One subtle point is the base rate in the family rule. The present automatic loops read uBaseRate again for each entry, and the reachability test may refresh it between two entries. A copy taken at the start would change the result when the stored rate is stale at the call. So LastUsableRate takes the base by reference, and a comment gives the reason. IsDesignCached passes its local uIn, which does not move during the search.

The walk itself keeps its results. Take the list 44100, 48000, 88200, 96000, 176400, 192000 with a limit of 192000, a 44100 source and the family rule on. The entry 192000 leaves a remainder of 15600 when divided by 44100 and is skipped. The entry 176400 is exactly 4 times the source, so it is returned if the filter can reach it. The present loops and the shared one both give that result, and both depend on the order of the list in the same way. The automatic functions no longer copy the vector first; they read it in place, as IsDesignCached already does.

The frame arithmetic has the same problem. TrackFormatChanged, SyncTrackFormat and Init each divide the frame's bytes by the sample size, multiply by 8 for DSD and divide by the channel count. What Init stores is what TrackFormatChanged later compares with. If the two formulas ever differed, the engine would see a format change on every check and keep repeating the set-up. MeasureFrame gives both sides the same numbers by construction.

The values do not change. A stereo PCM frame of 2352 bytes with 2-byte samples gives 1176 values and 588 per channel. A stereo DSD frame of 9408 bytes with a value size of 1 gives 75264 values and 37632 per channel. A sample size or channel count of zero still gives 0 values per channel instead of a division by zero. Init still refuses such a source, and a frame of zero bytes, with "clAurivaleEngine::Init(): invalid source format", and it does so before it stores any size.

I keep the order in which the source is asked: frame size, sample size, channels, and then the DSD question. A playlist without an open reader throws from the first of these, and keeping the order keeps the exception the same. The rate line in SyncTrackFormat and the block size line in Init print the same numbers in the same words. I leave the steps that stop the output and set the new rate in AutoRatePCM and AutoRateSDM, because a prediction must not carry them out.

A test should store a base rate that differs from the track's rate, ask IsDesignCached with no requested rate, and check that GetBaseRate is unchanged. A second case with a reachability test that throws should expect false and the same stored rate. For agreement, a test can run AutoRatePCM and IsDesignCached over the same rate list with the family rule on and off. Init with a PCM and a DSD source, followed by TrackFormatChanged returning false, pins down the shared frame arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/conversiontypes.h"
 #include "engine/engineerrors.h"
@@ -47,6 +48,49 @@
     return true;
 }
 
+// One frame of a source, as the format comparison and the set-up measure it.
+struct clSourceFrame {
+    uint64_t uBytes;         // over all channels
+    uint64_t uSampleSize;    // bytes per value as the source reports it
+    uint64_t uChannels;      // channels the source delivers
+    uint64_t uValues;        // single values over all channels
+    uint64_t uChannelValues; // single values of one channel
+
+    // A source that reports no bytes, no value size or no channels cannot be sized.
+    bool IsValid() const { return uBytes != 0 && uSampleSize != 0 && uChannels != 0; }
+};
+
+// Converts the frame's bytes to single values: a DSD byte carries eight one-bit values. 2352 bytes
+// of 2-byte PCM are 1176 values, or 588 per channel in stereo; 9408 DSD bytes with a value size of
+// 1 are 75264 values, or 37632 per channel. A zero size or channel count gives 0 instead of a
+// division by zero.
+clSourceFrame MeasureFrame(clAudioTransport &Source)
+{
+    clSourceFrame Frame = {};
+    Frame.uBytes = Source.GetFrameSize();
+    Frame.uSampleSize = Source.GetSampleSize();
+    Frame.uChannels = Source.GetChannels();
+    if (Frame.uSampleSize != 0)
+        Frame.uValues = Frame.uBytes / Frame.uSampleSize * (Source.IsDSD() ? 8 : 1);
+    if (Frame.uChannels != 0) Frame.uChannelValues = Frame.uValues / Frame.uChannels;
+    return Frame;
+}
+
+// Returns fnAsk's rate and puts uStored back to the value it had before, also when fnAsk throws.
+template <typename tStored, typename tAsk>
+uint32_t AskWithRateKept(tStored &uStored, const tAsk &fnAsk)
+{
+    const uint32_t uKept = uStored;
+    try {
+        const uint32_t uAnswer = fnAsk();
+        uStored = uKept;
+        return uAnswer;
+    } catch (...) {
+        uStored = uKept;
+        throw;
+    }
+}
+
 } // namespace
 
 // Compares what the source reports now with the values stored at the last set-up. SwitchMode
@@ -54,18 +98,10 @@
 // track is the same.
 bool clAurivaleEngine::TrackFormatChanged()
 {
-    const uint64_t uFrameBytes = Transport->GetFrameSize();
-    const uint64_t uSampleSize = Transport->GetSampleSize();
-    const uint64_t uChannels = Transport->GetChannels();
-    // Converts bytes to single values: a DSD byte carries eight one-bit values. 2352 bytes of
-    // 2-byte PCM are 1176 values, or 588 per channel in stereo; 9408 DSD bytes with a value size
-    // of 1 are 75264 values, or 37632 per channel. A zero size or channel count gives 0 instead of
-    // a division by zero.
-    const uint64_t uFrameValues =
-        uSampleSize != 0 ? uFrameBytes / uSampleSize * (Transport->IsDSD() ? 8 : 1) : 0;
-    const uint64_t uChannelFrame = uChannels != 0 ? uFrameValues / uChannels : 0;
+    const clSourceFrame Frame = MeasureFrame(*Transport);
     const uint32_t uRate = GetTransportRate();
-    return uFrameBytes != sizeFrameBytes || uChannelFrame != sizeChannelFrame || uRate != uBaseRate;
+    return Frame.uBytes != sizeFrameBytes || Frame.uChannelValues != sizeChannelFrame ||
+           uRate != uBaseRate;
 }
 
 // Brings the output into line with the source in a fixed order: output mode, rate entering the
@@ -108,15 +144,9 @@
 
     // The block sizes and the chain for the new format.
     LogInfo("Rate or blocksize change triggered");
-    const uint64_t uFrameBytes = Transport->GetFrameSize();
-    const uint64_t uSampleSize = Transport->GetSampleSize();
-    const uint64_t uChannels = Transport->GetChannels();
-    const uint64_t uChannelFrame =
-        uSampleSize != 0 && uChannels != 0
-            ? uFrameBytes / uSampleSize * (Transport->IsDSD() ? 8 : 1) / uChannels
-            : 0;
-    LogInfo("Rate: " + std::to_string(uBaseRate) + ", block size: " + std::to_string(uFrameBytes) +
-            ", frame size: " + std::to_string(uChannelFrame));
+    const clSourceFrame Frame = MeasureFrame(*Transport);
+    LogInfo("Rate: " + std::to_string(uBaseRate) + ", block size: " + std::to_string(Frame.uBytes) +
+            ", frame size: " + std::to_string(Frame.uChannelValues));
     // Has to follow the rate choice: Init throws while the output rate is 0, and it picks the SDM
     // or the PCM chain by the output's current mode.
     Init();
@@ -195,6 +225,26 @@
     return uBase % uRate == 0;
 }
 
+// The one search behind the automatic rates: walks the list from its end and returns the first
+// rate that is not above uLimit, belongs to uBase's family when bFamily is set, and is accepted by
+// fnReachable; 0 when there is none. uBase is a reference because fnReachable may refresh the rate
+// behind it while the search runs.
+template <typename tBase, typename tReachable>
+uint32_t LastUsableRate(const std::vector<int32_t> &vecRates, uint32_t uLimit, bool bFamily,
+                        const tBase &uBase, const tReachable &fnReachable)
+{
+    for (size_t i = vecRates.size(); i-- > 0;) {
+        // The list is signed; zero and negative entries are dropped before the cast would turn a
+        // negative one into a huge rate.
+        if (vecRates[i] <= 0) continue;
+        const uint32_t uRate = static_cast<uint32_t>(vecRates[i]);
+        if (uRate > uLimit) continue;
+        if (bFamily && !SameFamily(uRate, uBase)) continue;
+        if (fnReachable(uRate)) return uRate;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes the last entry of the output's rate list that passes the limit, the family rule and the
@@ -204,20 +254,9 @@
 bool clAurivaleEngine::AutoRatePCM(int32_t lFilterIdx)
 {
     if (AEngine == nullptr) return false;
-    const std::vector<int32_t> vecRates = AEngine->vecRates;
-    uint32_t uChosen = 0;
-    for (size_t i = vecRates.size(); i-- > 0;) {
-        // The list is signed; zero and negative entries are dropped before the cast would turn a
-        // negative one into a huge rate.
-        if (vecRates[i] <= 0) continue;
-        const uint32_t uRate = static_cast<uint32_t>(vecRates[i]);
-        if (uRate > uDefaultRate) continue;
-        if (bAutoFamily && !SameFamily(uRate, uBaseRate)) continue;
-        if (IsRatePossiblePCM(uRate, lFilterIdx)) {
-            uChosen = uRate;
-            break;
-        }
-    }
+    const uint32_t uChosen = LastUsableRate(
+        AEngine->vecRates, uDefaultRate, bAutoFamily != 0, uBaseRate,
+        [&](uint32_t uRate) { return IsRatePossiblePCM(uRate, lFilterIdx); });
     if (uChosen == 0) return false;
     // The output is stopped only for a real change of rate, so a track that leads to the same
     // choice does not interrupt it here.
@@ -235,18 +274,9 @@
 bool clAurivaleEngine::AutoRateSDM(int32_t lOversamplingIdx, int32_t lModulatorIdx)
 {
     if (AEngine == nullptr) return false;
-    const std::vector<int32_t> vecRates = AEngine->vecRates;
-    uint32_t uChosen = 0;
-    for (size_t i = vecRates.size(); i-- > 0;) {
-        if (vecRates[i] <= 0) continue;
-        const uint32_t uRate = static_cast<uint32_t>(vecRates[i]);
-        if (uRate > uDefaultSDMRate) continue;
-        if (bAutoFamily && !SameFamily(uRate, uBaseRate)) continue;
-        if (IsRatePossibleSDM(uRate, lOversamplingIdx, lModulatorIdx)) {
-            uChosen = uRate;
-            break;
-        }
-    }
+    const uint32_t uChosen = LastUsableRate(
+        AEngine->vecRates, uDefaultSDMRate, bAutoFamily != 0, uBaseRate,
+        [&](uint32_t uRate) { return IsRatePossibleSDM(uRate, lOversamplingIdx, lModulatorIdx); });
     if (uChosen == 0) return false;
     if (uChosen != AEngine->GetSampleRate()) {
         StopOutput();
@@ -257,7 +287,8 @@
 }
 
 // Answers whether the filter can turn the source's rate into uRate. It is not a pure query: it
-// refreshes uBaseRate from the transport on the way.
+// refreshes uBaseRate from the transport on the way. A caller that must leave the stored rate
+// alone asks through AskWithRateKept, as IsDesignCached does.
 bool clAurivaleEngine::IsRatePossiblePCM(uint32_t uRate, int32_t lFilterIdx)
 {
     if (Transport == nullptr) return false;
@@ -359,19 +390,16 @@
     if (AEngine->GetSampleRate() == 0)
         throw clXAurivaleEngine("clAurivaleEngine::Init(): AEngine rate == 0");
     bPreEmphasis = 0;
-    const uint64_t uFrameBytes = Transport->GetFrameSize();
-    const uint64_t uSampleSize = Transport->GetSampleSize();
-    const uint64_t uChannels = Transport->GetChannels();
-    // A source that reports no value size or no channels cannot be sized.
-    if (uSampleSize == 0 || uChannels == 0 || uFrameBytes == 0)
+    const clSourceFrame Frame = MeasureFrame(*Transport);
+    if (!Frame.IsValid())
         throw clXAurivaleEngine("clAurivaleEngine::Init(): invalid source format");
     // These sizes are what TrackFormatChanged compares with, so storing them marks the format as
-    // set up.
-    sizeFrameBytes = uFrameBytes;
-    sizeFrameValues = uFrameBytes / uSampleSize * (Transport->IsDSD() ? 8 : 1);
-    sizeChannelFrame = sizeFrameValues / uChannels;
-    LogInfo("Block size: " + std::to_string(uFrameBytes) +
-            " (sample: " + std::to_string(uSampleSize) + ")");
+    // set up. Both sides take them from MeasureFrame.
+    sizeFrameBytes = Frame.uBytes;
+    sizeFrameValues = Frame.uValues;
+    sizeChannelFrame = Frame.uChannelValues;
+    LogInfo("Block size: " + std::to_string(Frame.uBytes) +
+            " (sample: " + std::to_string(Frame.uSampleSize) + ")");
     // The buffers hold sizeBlockUnits source frames, because a block is that many frames long.
     // BlockDoubles has room for one double per value, which for DSD means one per bit.
     AlignedBlockFor<unsigned char>(ReadBuffer, sizeFrameBytes * sizeBlockUnits);
@@ -505,15 +533,15 @@
         if (uIn == 0) return false;
         // The rate ChooseOutputRate will take: the requested one, or AutoRatePCM's choice.
         uint32_t uOut = uRequestedRate;
-        // A requested rate makes uOut non-zero from the start, so the loop does not run at all.
-        // Otherwise it walks from the end with the same tests as AutoRatePCM and stops at the
-        // first match, but leaves the output's rate alone.
-        for (size_t i = AEngine->vecRates.size(); uOut == 0 && i-- > 0;) {
-            const int32_t lRate = AEngine->vecRates[i];
-            if (lRate <= 0 || static_cast<uint32_t>(lRate) > uDefaultRate) continue;
-            if (bAutoFamily && !SameFamily(static_cast<uint32_t>(lRate), uIn)) continue;
-            if (IsRatePossiblePCM(static_cast<uint32_t>(lRate), lFilter))
-                uOut = static_cast<uint32_t>(lRate);
+        // Without a requested rate the search of AutoRatePCM runs, but the output's rate is left
+        // alone. uBaseRate is kept as well: TrackFormatChanged compares with it, and a mere
+        // question must not make a new track look set up.
+        if (uOut == 0) {
+            uOut = AskWithRateKept(uBaseRate, [&] {
+                return LastUsableRate(
+                    AEngine->vecRates, uDefaultRate, bAutoFamily != 0, uIn,
+                    [&](uint32_t uRate) { return IsRatePossiblePCM(uRate, lFilter); });
+            });
         }
         if (uOut == 0) return false;
         // Equal rates need no conversion, so there is no design to wait for.
